The status tests check a poisoned record in one situation only: a writer throws after overwriting one field, and a single snapshot is taken straight afterwards. Extend the coverage to a writer that throws before it changes anything, to a later check that is recorded successfully, and to a first start with nothing installed. Also pin what the status reply and launcher.log say once the record is poisoned. In these cases the check fields must read as absent, and playable must still follow the installed tree, so that players are not shown values from a record nobody can trust.

The poison helper takes the lock on state.status, overwrites manifest_version with "half" and throws, so the guard unwinds with the exception in flight. PoisonedRecordGivesStartUpValues is built on that. It installs a client and a runtime, records a check, poisons the record, and compares one snapshot with a LauncherStatus whose only non-default value is playable.

That covers a single moment and a single kind of failure. The rule itself is wider: Guarded marks the value whenever a holder's scope ends by an exception, whatever the holder had written, and the mark is never cleared. The declaration of status_snapshot promises that a poisoned record is ignored in favour of the start-up values. Neither the point of failure nor the lasting effect of the mark is pinned by the present test.

The first gap is a writer that throws before it assigns anything. After record_check the record then still holds "1.1.0" and both timestamps, so it looks perfectly sound. Under the present lines this state cannot be produced, because poison always writes "half" first. A snapshot that tried to judge the record by its content, instead of by the mark, could therefore pass today.

The second gap is what follows the failure. Suppose the record is poisoned and another update check then finishes normally. The record holds manifest_version "1.1.0" again, but the snapshot must still give nullopt for it, as well as for installed_client_version, last_check and generated_at. The present test ends after the first snapshot, so it says nothing about that second state.

I give poison a second parameter, a small enum named FailPoint with the values before_writing and half_way. It defaults to half_way, so a plain poison(state) keeps its present meaning. A separate helper for the early failure would repeat the try block and its explanation of why the guard must still be alive, and that explanation applies equally to both points. An enum also reads better at the call than a bare true or false.

The snapshot test becomes a loop over the two fail points, with a fresh AppState in each round. The fresh state matters because the mark cannot be removed: reusing one state would let the first round poison the second, and the second fail point would prove nothing. The installed tree can be shared between the rounds, since neither poison nor record_check touches the disk. Each check carries the case name, in the same way as the other tables with named cases in these tests.

In each round I call record_check again after the first snapshot. Before the second snapshot I read manifest_version through the lock and expect "1.1.0". This rules out a hollow pass: it shows that the later write really reached the record and that the snapshot passes over it because of the mark. The temporary lock is released at the end of that comparison, so the status_snapshot call that follows can take the mutex without stalling.

Playable needs a case in the other direction as well. The present poisoned test has a complete tree, so its expected value is true, and a snapshot that simply answered true for any poisoned record would satisfy it. I therefore add a first start with nothing installed, where the stored playable is set to true before the writer fails. The whole snapshot must then equal LauncherStatus{}, in which playable is false. A stored true that leaked through would be caught there too.

The reports deserve their own checks because they are what leaves the process. For the reply I build the state with installed version "1.0.0", a recorded check and a half-way failure, and then render the snapshot with status_json. The expected object has null for manifest_version, installed_client_version, last_check and generated_at, while playable is true and both version members are "0.1.9". The comparison also covers member order, because json::Object is a vector of pairs. The neighbouring JSON test starts from a hand-made LauncherStatus, so it does not show what a poisoned state turns into.

For launcher.log I append three lines from one AppState: one after a good check, one after the failure, and one after a further good check. The first has to match the line for the healthy snapshot, which I take before poisoning. The other two have to match the line for a default LauncherStatus with the same UpdateCheck. So the first line contains manifest=Some("1.1.0") and installed_client=Some("1.0.0"), and the second and third contain None in both positions. I also require the healthy line and the start-up line to differ, since otherwise the file comparison could not tell them apart.

I considered building the log expectation from status_snapshot at every step. That would only show that the log agrees with the snapshot, and it would hide a mistake made by both. Using LauncherStatus{} for the later two lines fixes the values independently. No client is installed in that test, and none is needed, because the check fields are the ones that change. The file comparison is exact, so it also shows that the earlier healthy line survives the failure and that each call adds one line.

All of this rests on behaviour that the declarations already promise, so I expect no change to the program. If one of the new expectations failed, I would look at how the snapshot reads the mark before doubting the test. The description at the top of the tests also needs to grow a little, because it mentions the start-up values but not that they persist or that they reach the reply and the log. Nothing here decides whether a poisoned record ought to recover one day. If that became desirable, these checks would make it a deliberate choice and not a side effect.

@@ -3,7 +3,8 @@
  * check fields stored under state.status's lock, takes the installed client version from the value
  * AppState was built with, and derives playable from the installed tree; it ignores any stored
  * build_version and playable. A record left poisoned by a writer that threw yields start-up values
- * instead. status_json and launcher_log_line render a LauncherStatus, the latter together with an
+ * instead, even once later writers succeed, and the reply and the log line then show those values.
+ * status_json and launcher_log_line render a LauncherStatus, the latter together with an
  * UpdateCheck. append_launcher_log appends one such line to launcher.log in the data directory,
  * stays silent on failure, and does not write through the planted link or FIFO cases tested here.
  */
@@ -28,13 +29,16 @@
 using testing::write_file;
 namespace stdfs = std::filesystem;
 
-// A status writer that fails half-way through, leaving the record poisoned.
-void poison(AppState& state) {
+// Where a failing status writer throws: with the record untouched, or with one field overwritten.
+enum class FailPoint { before_writing, half_way };
+
+// A status writer that fails at the given point, leaving the record poisoned either way.
+void poison(AppState& state, FailPoint at = FailPoint::half_way) {
   // The lock guard is still alive when the exception unwinds through it, which is what leaves the
   // record poisoned; the catch keeps the throw from ending the test.
   try {
     auto status = state.status.lock();
-    status->manifest_version = "half";
+    if (at == FailPoint::half_way) status->manifest_version = "half";
     throw std::runtime_error("failed mid-update");
   } catch (const std::runtime_error&) {
   }
@@ -59,6 +63,17 @@
   EXPECT_TRUE(stdfs::is_directory(client()));
   EXPECT_TRUE(stdfs::is_empty(client()));
   EXPECT_FALSE(stdfs::exists(runtime()));
+}
+
+TEST_F(StatusSnapshotTest, PoisonedFirstStartIsNotPlayable) {
+  AppState state(read_installed_version());
+  {
+    // Nothing is installed, so this stored value must not come through.
+    auto status = state.status.lock();
+    status->playable = true;
+  }
+  poison(state);
+  EXPECT_EQ(status_snapshot(state), LauncherStatus{});
 }
 
 TEST_F(StatusSnapshotTest, PlayableNeedsClientAndRuntime) {
@@ -125,14 +140,28 @@
 TEST_F(StatusSnapshotTest, PoisonedRecordGivesStartUpValues) {
   install_client();
   install_runtime("proton-9.0");
-  AppState state("1.0.0");
-  record_check(state);
   // After poisoning, the check values and even the installed version given to AppState are
   // dropped, yet playable is still derived from the installed client and runtime.
-  poison(state);
   LauncherStatus expected;
   expected.playable = true;
-  EXPECT_EQ(status_snapshot(state), expected);
+  struct Case {
+    const char* name;
+    FailPoint at;
+  } cases[] = {
+      {"before writing", FailPoint::before_writing},
+      {"half-way", FailPoint::half_way},
+  };
+  for (const auto& c : cases) {
+    // The mark is never cleared, so each case needs a state of its own.
+    AppState state("1.0.0");
+    record_check(state);
+    poison(state, c.at);
+    EXPECT_EQ(status_snapshot(state), expected) << c.name;
+    // A later check does reach the record, but the snapshot still passes over it.
+    record_check(state);
+    EXPECT_EQ(state.status.lock()->manifest_version, "1.1.0") << c.name;
+    EXPECT_EQ(status_snapshot(state), expected) << c.name;
+  }
 }
 
 // launcher_version and build_version are both written as 0.1.9 although the struct sets neither,
@@ -153,6 +182,25 @@
       {"playable", true},
   };
   EXPECT_EQ(status_json(status), expected);
+}
+
+// The reply for a poisoned record has null for every optional text, not the values stored before.
+TEST_F(StatusSnapshotTest, PoisonedRecordIsRepliedAsNulls) {
+  install_client();
+  install_runtime("proton-9.0");
+  AppState state("1.0.0");
+  record_check(state);
+  poison(state);
+  json::Value expected = json::Object{
+      {"launcher_version", "0.1.9"},
+      {"build_version", "0.1.9"},
+      {"manifest_version", nullptr},
+      {"installed_client_version", nullptr},
+      {"last_check", nullptr},
+      {"generated_at", nullptr},
+      {"playable", true},
+  };
+  EXPECT_EQ(status_json(status_snapshot(state)), expected);
 }
 
 TEST(LauncherLogLine, WritesPlainAndOptionalForms) {
@@ -206,6 +254,23 @@
   EXPECT_EQ(stdfs::status(data() / "launcher.log").permissions(), stdfs::perms(0666));
 }
 
+TEST_F(LauncherLogTest, PoisonedRecordIsLoggedWithStartUpValues) {
+  AppState state("1.0.0");
+  const UpdateCheck check{true, false, std::nullopt, "1.1.0"};
+  record_check(state);
+  const std::string healthy = launcher_log_line(status_snapshot(state), check) + "\n";
+  const std::string start_up = launcher_log_line(LauncherStatus{}, check) + "\n";
+  ASSERT_NE(healthy, start_up);
+
+  append_launcher_log(state, check);
+  poison(state);
+  append_launcher_log(state, check);
+  // A later successful check does not bring the stored values back into the log.
+  record_check(state);
+  append_launcher_log(state, check);
+  EXPECT_EQ(read_file(data() / "launcher.log"), healthy + start_up + start_up);
+}
+
 TEST_F(LauncherLogTest, FailuresAreSilent) {
   AppState state(std::nullopt);
   // A directory in place of the log file makes the append fail; the call must neither throw nor
